Several errors about record files leave out what the user needs to act on them. A repeated member name doesn't say which earlier member has it. Something that isn't a regular file is refused without saying what it is, and a failing fstat gets the same text. A failed read gives no offset, a member that is too long gives no limit, and a record cut off by the end of the file isn't described as such. A memory shortage or a library fault is reported as damage. A value that fails to become JSON names no file, record or member. The messages should say these things.

The failures here are the only thing a user of the extension sees when a file of records can't be read, so each one has to answer where and why. Some already do: Damaged gives the path, an offset, the member and the record number. Others lose information that is at hand where they are thrown, and two of them give a wrong cause. I want to close those gaps without changing which inputs are accepted.

The wrong causes matter most. In CheckMember, any status that is neither OT95_OK nor a curable OT95_ERR_ENDS goes to Damaged. The library's header also has OT95_ERR_MEMORY and OT95_ERR_INTERNAL, which say nothing about the bytes. If ot95_verify returns either, the user reads that the file is damaged at some offset and may go looking for a backup of a sound file. ParseMember has the same fault in another form: everything except OT95_ERR_ENDS becomes "has no such stored form", so a memory shortage reads like a mistake in the layout.

For both I want one small predicate, IsLibraryFault, and then the existing Check from the shared header. Check already turns OT95_ERR_MEMORY into std::bad_alloc and any other failing status into a Failure with the library's text. Answer, the wrapper for functions that SQLite calls, maps std::bad_alloc to SQLite's own out-of-memory error. The records code probably treats that exception the same way, since vectors and strings can throw it there already, but this should be confirmed. I don't call Check for every status, because it knows nothing of damage or offsets.

The text for Check contains an offset and a record number, and CheckMember runs once per member of every record that Next checks. I therefore build that string only inside the branch where the predicate holds. A sound file then pays for two integer comparisons per call of ot95_verify and no extra allocation.

The constructor merges two conditions. If fstat fails, the user is told "expected a file", although the real reason is in errno. If fstat succeeds and the path isn't a regular file, the text is right but doesn't say what was found. Splitting the condition gives each its own answer. In the fstat branch I save errno before calling close, because close may set it as well. Both branches still have to close the descriptor, since the destructor doesn't run when the constructor throws.

For a directory, the present text is the path followed by "expected a file". The new text is "expected a file, found a directory". Pipes and devices get their own words, and any other kind is called "something else". I keep the old words at the front, so anyone who searches for them still finds them.

Read has a similar gap. A failing pread gives only the path and the system's text, so an input/output error halfway through a large file can't be located. The offset passed to pread is bufferOffset_ + end_, and that sum belongs in the message. Here too I save errno first, because building the string allocates and could disturb it.

A member longer than mostBytes_ is reported as "too long" with no number. The check fires when the library wants more bytes and Available() already exceeds mostBytes_, so it is accurate to say that the member takes more than mostBytes_ bytes. With a limit of 100000, the reason becomes "too long, it takes more than 100000 bytes", and the user can tell whether the limit or the file is at fault.

The truncated file is probably the most common real failure. Take records of 8 bytes each and a file of 20 bytes. Records 0 and 1 are good, and record 2 begins at offset 16 with only 4 bytes behind it. The check returns OT95_ERR_ENDS, Read returns false, and today the message gives as its reason only the library's text for that status. The new message adds "(the record begins at offset 16, the file ends at 20)", which shows at once that the tail is missing. Parentheses are the safe form, because the library's wording belongs to the library and I don't want to depend on its punctuation.

That addition must come after the attempt to read, not before it. OT95_ERR_ENDS often means only that the buffer is short, and then Read succeeds and the loop continues. Read can also move the record within the buffer, but bufferOffset_ + end_ remains a true file offset, and start_ is an offset in the file to begin with. The number that Damaged computes from next_ and good stays right for the same reason.

For names in a layout, HasName answers only yes or no. With the names a, b and a, the third member is refused with "expected a name of its own, found 'a'", and in a long layout the user has to search for the first one. A function that returns the place of the match, or 0, serves both uses of HasName, and the message can end with "the name of member 1". The place helps even more when the name was made up: in "int32:int32#3,int32,int32" the third member gets the name "int32#3", which the first already has. An empty name has no earlier owner, so it keeps its present text.

Json is the last gap. AddJson and the Elements constructor may throw a Failure, and such a failure leaves Json without the path, the record or the member. I catch it there and put these in front. For a member with a count above 1 I also name the element, counted from 0 as in the JSON array, because a member may have a great many. Moving the element loop into AddValues keeps the element's place separate from the file's place, and the JSON text itself comes out the same. A std::bad_alloc isn't a Failure, so it passes through untouched.

The phrase "in NAME of record N" is now needed in Damaged, in the library fault and in Json, so it goes into one helper, PlaceInFile. Damaged passes known_, because the record isn't counted until it has been checked, while Json passes record_, the number of the last good record. Damaged's own part of the text stays as it is. I considered changing its parameter from const char* to std::string, but that would alter the class declaration for little gain, and c_str() on a local string is enough.

Tests should pin down the cases that are easy to set up: a directory as the path, a file cut in the middle of a record, a member over a small limit, and a repeated name both given and made up. For the cut file, the test should check both offsets in the parentheses. Existing checks that compare whole messages instead of parts would notice the longer texts, so they have to be looked through. Memory shortage, library faults and failing reads are hard to provoke from outside, and for those I rely on the code being short and on review.

@@ -37,9 +37,49 @@
   return count;
 }
 
-bool HasName(const Layout& layout, const std::string& name) {
-  return std::any_of(layout.members.begin(), layout.members.end(),
-                     [&](const Member& member) { return member.name == name; });
+/// Finds the member that has a name. @return its place, from 1, or 0 where none has it
+std::size_t FindName(const Layout& layout, const std::string& name) {
+  const auto found = std::find_if(layout.members.begin(), layout.members.end(),
+                                  [&](const Member& member) { return member.name == name; });
+  if (found == layout.members.end()) return 0;
+  return static_cast<std::size_t>(found - layout.members.begin()) + 1;
+}
+
+/// Whether a status says nothing about the bytes or the type that were checked.
+bool IsLibraryFault(int status) {
+  return status == OT95_ERR_MEMORY || status == OT95_ERR_INTERNAL;
+}
+
+/// What is there in place of a regular file.
+const char* DescribeMode(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+/// Says where in a file a failure belongs, as in "offset 16, in price of record 2".
+std::string PlaceInFile(std::uint64_t offset, const Member& member, std::uint64_t record) {
+  return "offset " + std::to_string(offset) + ", in " + member.name + " of record " +
+         std::to_string(record);
+}
+
+/// Adds the values of a member in JSON. Throws Failure that names the element where there are
+/// several, counted from 0 as in the JSON array.
+void AddValues(std::string& json, const ot95_array& array) {
+  const Elements elements(array);
+  // A count of 1 gives a plain value and a larger count gives an array, as in {"a":1,"b":[2,3]}.
+  if (array.count > 1) json += '[';
+  for (std::size_t k = 0; k < array.count; ++k) {
+    if (k > 0) json += ',';
+    try {
+      elements.AddJson(json, k);
+    } catch (const Failure& failure) {
+      if (array.count == 1) throw;
+      throw Failure("element " + std::to_string(k) + ": " + failure.what());
+    }
+  }
+  if (array.count > 1) json += ']';
 }
 
 Member ParseMember(std::string item, const Layout& before, const Form& form) {
@@ -57,17 +97,24 @@
   // is refused.
   member.name =
       colon != std::string::npos ? item.substr(colon + 1) : DescribeType(member.type).name;
-  if (colon == std::string::npos && HasName(before, member.name)) {
+  if (colon == std::string::npos && FindName(before, member.name) != 0) {
     member.name += "#" + std::to_string(before.members.size() + 1);
   }
-  if (member.name.empty() || HasName(before, member.name)) {
-    throw Failure(place + ": expected a name of its own, found '" + member.name + "'");
+  if (member.name.empty()) {
+    throw Failure(place + ": expected a name of its own, found ''");
+  }
+  // A name with its place after it can be taken as well, as in "int32:int32#3,int32,int32".
+  if (const std::size_t other = FindName(before, member.name); other != 0) {
+    throw Failure(place + ": expected a name of its own, found '" + member.name +
+                  "', the name of member " + std::to_string(other));
   }
   // A type that is there in no bytes is none that a file can have.
   const ot95_array nothing = {member.type, form.form, nullptr, 0, 1};
+  const int status = ot95_verify(&nothing, nullptr);
+  if (IsLibraryFault(status)) Check(status, place + ": " + item.substr(0, colon));
   // Only OT95_ERR_ENDS passes, meaning the library knows this type in this form and wants bytes
   // for it.
-  if (ot95_verify(&nothing, nullptr) != OT95_ERR_ENDS) {
+  if (status != OT95_ERR_ENDS) {
     throw Failure(place + ": " + item.substr(0, colon) + " has no such stored form");
   }
   return member;
@@ -101,9 +148,15 @@
   struct stat found = {};
   if (file_ < 0) throw Failure(path + ": " + std::strerror(errno));
   // The descriptor is closed here because the destructor doesn't run when the constructor throws.
-  if (fstat(file_, &found) != 0 || !S_ISREG(found.st_mode)) {
+  if (fstat(file_, &found) != 0) {
+    // This is kept because close may set errno, too.
+    const int error = errno;
     close(file_);
-    throw Failure(path + ": expected a file");
+    throw Failure(path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(found.st_mode)) {
+    close(file_);
+    throw Failure(path + ": expected a file, found " + DescribeMode(found.st_mode));
   }
   // Only Jump uses this size, to stop at the end of the file.
   fileSize_ = static_cast<std::uint64_t>(found.st_size);
@@ -133,7 +186,12 @@
   // file.
   const ssize_t bytes = pread(file_, buffer_.data() + end_, buffer_.size() - end_,
                               static_cast<off_t>(bufferOffset_ + end_));
-  if (bytes < 0) throw Failure(path_ + ": " + std::strerror(errno));
+  if (bytes < 0) {
+    // This is kept because building the message may set errno.
+    const int error = errno;
+    throw Failure(path_ + ": reading at offset " + std::to_string(bufferOffset_ + end_) + ": " +
+                  std::strerror(error));
+  }
   end_ += static_cast<std::size_t>(bytes);
   return bytes != 0;
 }
@@ -142,8 +200,8 @@
   // The offset is that of the first byte that failed: where the member begins plus the bytes that
   // passed. known_ is still the number of the record being checked, because Next counts a record
   // only after checking it.
-  throw Failure(path_ + ": damaged at offset " + std::to_string(bufferOffset_ + next_ + good) +
-                ", in " + member.name + " of record " + std::to_string(known_) + ": " + why);
+  throw Failure(path_ + ": damaged at " +
+                PlaceInFile(bufferOffset_ + next_ + good, member, known_) + ": " + why);
 }
 
 // That the bytes end too early counts only where the file ends there, too.
@@ -155,11 +213,26 @@
                               member.count};
     std::size_t good = 0;
     const int status = ot95_verify(&array, &good);
+    // The file isn't to blame when memory is short or the library is at fault.
+    if (IsLibraryFault(status)) {
+      Check(status, path_ + ": checking at " + PlaceInFile(bufferOffset_ + next_, member, known_));
+    }
     // When more bytes are wanted and more than mostBytes_ already lie past the member's start, the
     // member is too long. Otherwise more is read and the check is tried again. At the end of the
-    // file Read returns false, and the library's own message is given.
-    if (status == OT95_ERR_ENDS && Available() > mostBytes_) Damaged(member, good, "too long");
+    // file Read returns false, and the library's own message is given, with the place where the
+    // file cuts the record off.
+    if (status == OT95_ERR_ENDS && Available() > mostBytes_) {
+      const std::string why =
+          "too long, it takes more than " + std::to_string(mostBytes_) + " bytes";
+      Damaged(member, good, why.c_str());
+    }
     if (status == OT95_ERR_ENDS && Read()) continue;
+    if (status == OT95_ERR_ENDS) {
+      const std::string why = std::string(ot95_strerror(status)) +
+                              " (the record begins at offset " + std::to_string(start_) +
+                              ", the file ends at " + std::to_string(bufferOffset_ + end_) + ")";
+      Damaged(member, good, why.c_str());
+    }
     if (status != OT95_OK) Damaged(member, good, ot95_strerror(status));
     next_ += good;
     // Each end is kept relative to the record's beginning, so it stays right when Read moves the
@@ -215,17 +288,19 @@
   std::size_t begin = 0;
   for (std::size_t i = 0; i < layout_.members.size(); ++i) {
     const Member& member = layout_.members[i];
-    const Elements elements({member.type, layout_.form, buffer_.data() + begin_ + begin,
-                             ends_[i] - begin, member.count});
+    const ot95_array array = {member.type, layout_.form, buffer_.data() + begin_ + begin,
+                              ends_[i] - begin, member.count};
     if (i > 0) json += ',';
     AddQuoted(json, member.name);
-    // A count of 1 gives a plain value and a larger count gives an array, as in {"a":1,"b":[2,3]}.
-    json += member.count == 1 ? ":" : ":[";
-    for (std::size_t k = 0; k < member.count; ++k) {
-      if (k > 0) json += ',';
-      elements.AddJson(json, k);
-    }
-    if (member.count > 1) json += ']';
+    json += ':';
+    // The bytes have passed their check, so this isn't called damage. The offset is that of the
+    // member, and record_ is the number of the record that Next found last.
+    try {
+      AddValues(json, array);
+    } catch (const Failure& failure) {
+      throw Failure(path_ + ": at " + PlaceInFile(start_ + begin, member, record_) + ": " +
+                    failure.what());
+    }
     begin = ends_[i];
   }
   return json + '}';
